The inventory tests check faults in the key store and in a key's own members on the active key, but not on a pending one. A pending key with a missing key-store key, another key's digest, a foreign algorithm, or a null provider key name or key id should be shown to be refused with the right outcome. The accepted pending entries are also checked loosely: an id only has to be present, and only where the row asks for it. They should be held to the record's own ids and to the key store's public key, so that a dropped or mixed-up member fails the suite.

The pending entry table varies its record in one way only. An EntryRow names a purpose, a state and a list of members to add, and the loop sets each added member to a made-up text such as "v-key_id". Algorithm, provider key name and digest are the same good values for each row. A row therefore has no means of saying that the ids are right and something else is wrong with the record.

That something else matters, because the two kinds of fault have different outcomes. The inventory's contract is that a record breaking the lifecycle rules is a conflict, while a key-store key that is missing, or that does not hash to the recorded digest, is unavailable. In the journal table, the rows around "a provider key name that is no text" test this distinction by spoiling active_record. If the pending builder skipped the key check or answered with the wrong outcome, those rows would not notice.

The second weakness is in what an accepted row proves. Its expect_members list is compared with EXPECT_NE against nullptr, so a member has to exist but may hold anything. The last accepted row shows the gap. It adds account_device_binding_id, installation_lineage_id, previous_key_id and key_id, but expects only key_id. Under the present checks an entry without installation_lineage_id passes that row, and so does an entry whose key_id is "v-previous_key_id". With the new loop the first fails at ASSERT_NE and the second at the comparison with "v-key_id".

For the refusals I give EntryRow an optional edit function, run on the record after the added members are in place, and a short text naming it. The journal table already describes its rows with an edit lambda, so the idea is familiar in this file. The alternative is a list of members to remove, but removal cannot express a wrong algorithm or the digest of another key. Both new members have defaults and stand last in the struct, so the existing rows keep their form and their meaning.

The edited rows each start from ids that fit their purpose and state, so that the refusal has a single cause. A register key waiting for approval needs no ids, which makes it the shortest base for three of them: a 2048-bit algorithm gives kConflict, a null provider_key_name gives kConflict, and a well-formed name that no key has gives kUnavailable. A recovery waiting for approval carries first_digest while naming the second key, which gives kUnavailable. A proved rotation whose key_id is null gives kConflict.

Take the register record with the Z name as an example. Without an edit, the loop can only build it with kSecondKeyName, and the key store finds that key. With the edit, provider_key_name is "Tessaryn.Phase9.Credential.ZZZZZZZZZZZZZZZZZZZZZZ" when build_pending_key_entry runs, and the row expects kUnavailable. The recovery row is the subtler case, because the named key exists and first_digest is the true digest of a real key, just not of the one named. It separates a real comparison from a mere existence check.

I deliberately leave out a record with no public_key_sha256 at all. The contract says what a digest that does not match means, but whether an absent one counts as a broken record or as an unavailable key would still have to be checked. The null key_id is safer: the header describes a required text member whose failure is a conflict, and a proved rotation has to have its key id. Whether null is treated as absent or as the wrong type, the answer should be the same.

The standalone builder is not the whole path, so I also add one row to the journal table. It uses add_pending to make a rotation beside a sound active key and then gives the pending record the name that does not exist. The expected outcome is kUnavailable for the whole read. This pins down that the inventory does not fall back to reporting the active key alone when the pending one cannot be verified.

For the accepted entries, one loop over the four id names compares the record with the entry. When the record has the member, the entry must hold the same value; when it does not, the entry must not have the member, not even as null. The expect_members check stays beside it, since it also covers enrollment_capability. I also compare public_key with what the key store exports for kSecondKeyName, because the entry's digest alone does not show that the exported key text is the right one.

Failure messages need a small adjustment. The trace now ends in the count of added members, and an edited row can share purpose, state and count with an unedited one. I append the row's text, with "unedited" as the default, and bring the comment about telling rows apart into line. The edits touch only the record built for that row, and the shared key store is only read, so the order of the rows still does not matter.

@@ -380,6 +380,15 @@
          // comparison is made for the named key.
          F::set(KeyInventory::active_record(slot), {"public_key_sha256"},
                 JsonValue(KeyInventory::second_digest));
+       },
+       kUnavailable},
+      {"a rotation whose key-store key does not exist",
+       [](JsonValue& slot) {
+         // The active key is sound, yet the answer does not fall back to it alone: a pending key
+         // that cannot be verified refuses the whole inventory.
+         F::set(KeyInventory::add_pending(slot, "rotate", "pending_rotation_request"),
+                {"provider_key_name"},
+                JsonValue("Tessaryn.Phase9.Credential.ZZZZZZZZZZZZZZZZZZZZZZ"));
        },
        kUnavailable},
       {"a provider key name that is no text",
@@ -442,6 +451,11 @@
   journal::JournalCommitOutcome outcome;
   // Members that must be in the entry. Rows that expect a refusal leave this empty.
   std::vector<const char*> expect_members = {};
+  // Names the edit below in failure messages.
+  const char* what = "unedited";
+  // Run on the finished record when given, to spoil a member that is no matter of purpose and
+  // state.
+  std::function<void(JsonValue& record)> edit = nullptr;
 };
 
 TEST_F(KeyInventory, PendingEntryFollowsThePurposeAndStateTable) {
@@ -499,12 +513,53 @@
        {"account_device_binding_id", "installation_lineage_id", "previous_key_id", "key_id"},
        kCommitted,
        {"key_id"}},
+      // From here on the ids fit the purpose and state, and the edit is the only fault.
+      {"register",
+       "pending_owner_approval",
+       {},
+       kConflict,
+       {},
+       "another algorithm",
+       [](JsonValue& record) {
+         F::set(record, {"algorithm"}, JsonValue("rsa-oaep-2048-sha256-mgf1-sha256+a256gcm"));
+       }},
+      {"register",
+       "pending_owner_approval",
+       {},
+       kConflict,
+       {},
+       "a provider key name that is no text",
+       [](JsonValue& record) { F::set(record, {"provider_key_name"}, JsonValue()); }},
+      {"register",
+       "pending_owner_approval",
+       {},
+       kUnavailable,
+       {},
+       "a key-store key that does not exist",
+       [](JsonValue& record) {
+         F::set(record, {"provider_key_name"},
+                JsonValue("Tessaryn.Phase9.Credential.ZZZZZZZZZZZZZZZZZZZZZZ"));
+       }},
+      {"recover",
+       "pending_owner_approval",
+       {"account_device_binding_id", "installation_lineage_id", "previous_key_id"},
+       kUnavailable,
+       {},
+       "the digest of the other key",
+       [](JsonValue& record) { F::set(record, {"public_key_sha256"}, JsonValue(first_digest)); }},
+      {"rotate",
+       "pending_proof",
+       {"account_device_binding_id", "installation_lineage_id", "previous_key_id", "key_id"},
+       kConflict,
+       {},
+       "a key_id that is no text",
+       [](JsonValue& record) { F::set(record, {"key_id"}, JsonValue()); }},
   };
   for (const EntryRow& row : table) {
     // The number of added members helps tell rows of the same purpose and state apart: the three
-    // for register and pending_proof end in +3, +2 and +4.
+    // for register and pending_proof have +3, +2 and +4. An edited row is told by its edit.
     SCOPED_TRACE(std::string(row.purpose) + " " + row.state + " +" +
-                 std::to_string(row.add.size()));
+                 std::to_string(row.add.size()) + " " + row.what);
     // What is common to the rows. No journal stands around the record, so rules between keys, such
     // as the match with an active key, play no part here.
     JsonValue record = parse(R"({"device_id":"device-1","installation_id":"ins_X",
@@ -519,6 +574,7 @@
     // For example key_id becomes "v-key_id". The accepted rows show that the builder asks for the
     // member and not for the form of an id.
     for (const char* name : row.add) F::set(record, {name}, JsonValue(std::string("v-") + name));
+    if (row.edit) row.edit(record);
     const auto entry = build_pending_key_entry(device->keys(), record);
     if (row.outcome != kCommitted) {
       // ASSERT ends the whole test at the first wrong row, unlike the table test above, which
@@ -530,6 +586,19 @@
     ASSERT_TRUE(entry.has_value()) << static_cast<int>(entry.error());
     EXPECT_EQ(*entry->find("kind"), JsonValue("credential_key_pending"));
     EXPECT_EQ(*entry->find("public_key_sha256"), JsonValue(second_digest));
+    EXPECT_EQ(*entry->find("public_key"), JsonValue(public_key(kSecondKeyName)));
+    // The ids are the record's own, and one the record lacks is missing from the entry, not null.
+    for (const char* name : {"account_device_binding_id", "installation_lineage_id",
+                             "previous_key_id", "key_id"}) {
+      const JsonValue* given = record.find(name);
+      const JsonValue* copied = entry->find(name);
+      if (given == nullptr) {
+        EXPECT_EQ(copied, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(copied, nullptr) << name;
+      EXPECT_EQ(*copied, *given) << name;
+    }
     for (const char* name : row.expect_members) EXPECT_NE(entry->find(name), nullptr) << name;
     EXPECT_EQ(entry->find("provider_key_name"), nullptr);
     if (std::string_view(row.purpose) == "register") {
